While a hunt loads from the main menu, the loading overlay offers only its caption, a progress bar and the small loading text. The bar needs at least 334 frames to fill, so the player stares at an otherwise black screen for several seconds.

Please show short hunting tips below the loading text under a small "TIP" heading. A tip should stay up long enough to read and then give way to the next one. The first tip should not always be the same, and the tips should keep changing even if game time is paused. The existing bar and loading text must behave as before.

The loading overlay is a full-size black panel that starts hidden. It holds the caption "LOADING HUNT", a horizontally filled bar that starts at 0, and a label named loadingText that starts empty. The menu receives the overlay, the bar and the text through its loading, loadingBar and loadingText fields. The player has nothing to read here beyond the caption and whatever the loader writes into loadingText.

The wait is long enough to matter. The menu's BarStep is 0.003 per frame, which means at least 334 frames from empty to full, or about 5.6 seconds at 60 frames per second. That is a deliberate minimum, so a faster load would not shorten it. Using the time for something helpful is the better answer, and the space below loadingText is free within this panel's own layout.

I want this to live entirely in the scene builder. The menu controller drives the bar and probably writes the loading text, but it has no reason to know about tips. A small component, HuntTips, can sit on the tip label's own object and write to the hs::Text beside it. It needs no new field on the menu, and the assignments to loading, loadingBar and loadingText stay as they are.

The UI kit already has live_text, which refreshes a label from a callback on every frame. I could derive the tip from the clock in such a callback, but then the tip would depend on where in a time slot the overlay happens to open. If it opened 2.9 seconds into a 3-second slot, the first tip would vanish after a tenth of a second. Counting from the moment the overlay appears avoids that, and it requires a little state, so a component with on_enable and on_frame fits better.

on_enable is the right place to pick the first tip, because the panel is created inactive and the hook runs only when the overlay is shown. A fixed start would be a poor choice: the menu scene is built again each time it loads, so the player would see the same opening tips before every hunt. I take the engine's frame count modulo the number of tips instead. With five tips, an overlay opened at frame 1234 starts at index 4, the tip about a new game, and continues with index 0. One opened at frame 1240 starts at index 0. Today both show no tip at all. This varies in ordinary play and stays predictable in a test, which a random generator would make harder.

For the duration I choose three seconds. At 60 frames per second the minimum wait then covers one full tip and roughly two and a half seconds of a second one. Four seconds would leave the second tip only about a second and a half, which is too short to read comfortably. The timer adds unscaled_delta rather than delta, so a time scale of 0 does not freeze the tips. When the threshold is reached I subtract kTipSeconds instead of resetting to zero, so the small overshoot carries over. The engine clamps a frame to a tenth of a second by default, so a single step per frame is enough, even after a hitch.

The tips must be true of this game, so I keep to behaviour I can support. World sounds are panned by direction and grow quieter and duller with distance. A hostile animal raises the tension of the hunt's music, and a rifle's report silences the birds. The fifth tip repeats the promise that a new game keeps open missions, coins and rifles. Whether every animal's source is set to be spatial still has to be checked in the gameplay scene, since the first and fourth tips rest on it.

The layout follows from the existing numbers. The loadingText box is centred at y -100 and is 60 units high, so it ends at -130. A 30-unit heading centred at -150 spans -135 to -165, and a 50-unit tip box centred at -190 spans -165 to -215. Nothing overlaps, and the 1000-unit width should leave ample room for a one-line tip at size 24. The heading uses kTitleColour like the caption, while the tip itself gets a quieter tone so that it does not compete with the bar.

Texts are not pointer targets by default, so the new labels cannot intercept a press. The tip label starts empty, which is harmless because it is filled as soon as the overlay becomes active. Hiding and showing the overlay again picks a fresh starting tip and resets the timer.

A test should build the menu scene, activate the overlay and check that TipText holds the tip chosen by the frame count at that moment. It should then run a little over three seconds of frames and expect the next tip, including the wrap from the last index to the first. A second run with time_scale at 0 should give the same change. It is also worth asserting that loadingText and the bar's fill amount are untouched when only the overlay is shown and no load is running.

@@ -1,5 +1,9 @@
 // "USER INTERFACE_Tarn": the main menu with its panels. The menu controller sits on the
-// scene root; every panel below the canvas is switched by its handlers.
+// scene root; every panel below the canvas is switched by its handlers. The loading overlay
+// changes its hunting tips by itself while it is shown.
+#include <array>
+#include <cstddef>
+
 #include "platform/audio/audio.h"
 #include "platform/render/render.h"
 #include "scenes/ad_placements.h"
@@ -19,6 +23,18 @@
 // panels share it.
 const Color kPanelBackdrop = Color::from_bytes(12, 20, 14, 235);
 const Color kTitleColour = Color::from_bytes(240, 200, 90);
+const Color kTipColour = Color::from_bytes(205, 215, 200);
+
+// How long the loading overlay shows one tip. The bar takes at least 334 frames, so at 60 frames
+// per second the player gets to read two.
+constexpr float kTipSeconds = 3.0f;
+constexpr std::array<const char*, 5> kHuntTips = {
+    "An animal's call comes from the side where it stands.",
+    "When the music grows tense, a dangerous animal is about.",
+    "The report of your rifle silences the birds.",
+    "A call that sounds faint and dull comes from far away.",
+    "A new game keeps your open missions, coins and rifles.",
+};
 
 // Turns a menu handler into a click listener. The member pointer is copied into the lambda, so it
 // outlives this call, while the menu goes to on_click separately and comes back as the lambda's
@@ -114,6 +130,36 @@
   menu.NewGamePanel = p;
 }
 
+// Shows one of kHuntTips in the text on its own object and moves on to the next every
+// kTipSeconds, for as long as the object is active.
+class HuntTips : public hs::Component {
+ public:
+  // The frame count picks the first tip: the menu is built anew each time it loads, so a fixed
+  // start would show the same tips before every hunt.
+  void on_enable() override {
+    tip_ = static_cast<std::size_t>(engine().time().frame_count % kHuntTips.size());
+    shown_for_ = 0.0f;
+    show();
+  }
+
+  // Real time, so a time scale of 0 does not hold the tips.
+  void on_frame() override {
+    shown_for_ += engine().time().unscaled_delta;
+    if (shown_for_ < kTipSeconds) return;
+    shown_for_ -= kTipSeconds;
+    tip_ = (tip_ + 1) % kHuntTips.size();
+    show();
+  }
+
+ private:
+  void show() {
+    if (hs::Text* text = get_component<hs::Text>()) text->text = kHuntTips[tip_];
+  }
+
+  std::size_t tip_ = 0;
+  float shown_for_ = 0.0f;
+};
+
 void build_loading_overlay(hs::Engine& engine, hs::SceneObject& canvas, USER_INTERFACE& menu) {
   hs::SceneObject& p =
       kit::panel(engine, "Loading", canvas, false, Color::from_bytes(0, 0, 0, 255));
@@ -128,6 +174,12 @@
   bar.fill_method = hs::FillMethod::horizontal;
   bar.set_fill_amount(0.0f);
   hs::Text& text = kit::label(engine, "loadingText", p, "", {0, -100}, {300, 60}, 28);
+  // The loading text's box ends at y -130; the heading and the tip stack below it. The tip stays
+  // empty until the overlay is first shown.
+  kit::label(engine, "TipCaption", p, "TIP", {0, -150}, {300, 30}, 20).color = kTitleColour;
+  hs::Text& tip = kit::label(engine, "TipText", p, "", {0, -190}, {1000, 50}, 24);
+  tip.color = kTipColour;
+  tip.object().add<HuntTips>();
   menu.loading = p;
   menu.loadingBar = bar.object();
   menu.loadingText = text;
